The help text's worked example states what this program gives for four published models, but those results are typed in as finished figures beside the table. If the formula or one of the example's inputs changes, the sentence goes on claiming the old results, and no compile error points it out. The results in that sentence should follow from the BIC, entropy, class count and sample size of the example. The published values must stay as published, including where they differ from ours. The help text itself should read exactly as it does today, whatever the user's locale.

The worked example in helpText() consists of four table rows and a closing sentence, all of them string literals. The rows give N, the number of classes, the BIC, the entropy and the published value of the criterion. The sentence then says that this program gives 32,374.0, 32,545.0, 32,575.8, and 32,618.5. Those four figures are results, yet nothing connects them to the inputs printed just above them.

The comment above the first list admits this. It says that the figures are plain text, not computed here, and must change along with the formula, and it works the K = 3 case out by hand so that a maintainer can check it. The cause of the weakness is therefore simple: the inputs exist only as characters inside tab-separated strings, so no code can calculate with them.

My solution is to hold the example's inputs as numbers, and to produce both the rows and the closing sentence from them. Each model gets an ExampleModel with its class count, BIC, entropy and published value, and exampleTarnex() applies the formula that the help prints. A row and its computed result then share the same inputs, so they cannot drift apart.

The published column must stay as data. At K = 4 the publication gives 32,616, while the formula gives 32,618.5, and showing that difference is the point of the comparison sentence. Computing the last column would silently replace a quoted figure with ours. For that reason ExampleModel has a separate published member, and its comment says that the value is quoted.

For K = 3 the present text simply contains 32,575.8. With the new code the penalty is 2 * (1 - 0.774) * 1377 * ln 3, which is about 683.78, and adding it to 31892 gives about 32575.78. Multiplied by ten and rounded, that is 325758 tenths, which prints as 32,575.8. If someone corrected the entropy to .784, the present sentence would still say 32,575.8, whereas the new code would print 32,545.5 and show .784 in the row.

K = 2 is the case where rounding matters most visibly. The penalty is about 482.96, so the sum is about 32544.96, and this rounds to 325450 tenths. Taking the quotient and the remainder by ten gives 32,545 and 0, so the result keeps its trailing zero and reads 32,545.0, as the literal does now. At K = 1 both the logarithm and one minus the entropy are zero, so the value is the BIC itself, 32,374.0.

Formatting needs care because the text must not depend on the locale. Parsing ".747" with std::stod, or printing a double through printf-style formatting, would follow the C locale, and a GUI program may well have set that to one with a decimal comma. I therefore keep the entropy in whole thousandths and the result in whole tenths. Only integers pass through std::to_string, and the points and commas are inserted as literal characters.

The entropy has two printed forms in the table: three decimals without a leading zero, as in .747, and 1.00 for the one-class model. I preserve both. The value 1000 is treated separately, and any other value has 1000 added before the first digit is dropped. An entropy of .050 would therefore keep its zeros, although none of the four models needs that.

I considered printedValue() with ModelColumn::tarnex, which columns.h declares and which prints one decimal. Its documented form is "32575.7", without a thousands separator, so the sentence would change from 32,575.8 to 32575.8. Undoing that by editing its output would be more awkward than a small grouped() function, which the BIC and the published column need anyway. Running the real comparison would need a ModelResult, and columns.h only forward-declares that type; for one sentence of help I would rather not depend on it.

One consequence is that the formula now stands in this file twice, once as prose and once as code. I put a comment at the prose formula that names exampleTarnex(), so whoever changes one sees the other. The program's own calculation probably lives with the comparison, and a change there still has to be carried over here. The gain is that such a change is made to one expression, and all four results follow from it.

The sentence that introduces the table also mentions 1377 participants, and I leave it as prose. It describes the publication, and it sits in the list whose last element is the table's heading. The comment on exampleN points to it, because the sample size is the one input that still appears in two places.

The first list has to be split, since the generated lines belong in its middle. The part up to the table heading becomes opening, and the part from the empty line after the comparison sentence becomes afterExample. helpText() copies opening, appends the result of exampleLines(), then inserts afterExample before it goes on to the criteria. The comment at the top of the file counts three lists and describes what the first two end in, so it has to be updated to four.

A test should pin down the four rows with their tabs and the two spaces before the class number, and the whole comparison sentence including ", and " before the last figure. It should also check that the sentence is followed by exactly one empty line, because that is where the split could lose or double a break. Running the same checks under a locale with a decimal comma would protect the integer formatting. The existing check in tst_models.cpp searches the help for each criterion's formula, and those lines still come from criteriaHelpLines(), so it is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Assembles the program's help text from fixed paragraphs and two lists kept elsewhere. Three
- * static lists hold the prose; between them go the lines of criteriaHelpLines() and the entries of
- * references, so a criterion or a work added there appears here without a change. The order of the
- * pieces carries meaning: the introduction ends in a colon that the criteria lines answer, and the
- * middle list ends in the heading under which the references stand. The pieces are gathered as
+ * Assembles the program's help text from fixed paragraphs, a worked example and two lists kept
+ * elsewhere. Four static lists hold the prose; between them go the example's lines, those of
+ * criteriaHelpLines() and the entries of references, so a criterion or a work added there appears
+ * here without a change. The order of the pieces carries meaning: the first list ends in the
+ * heading of the example's table, the second in a colon that the criteria lines answer, and the
+ * third in the heading under which the references stand. The pieces are gathered as
  * single lines and joined at the end.
  */
 #include "helptext.h"
@@ -11,17 +12,78 @@
 #include "columns.h"
 #include "references.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The sample size of the worked example; the sentence above its table gives it too.
+constexpr int exampleN = 1377;
+
+// One model of the worked example. Whole numbers throughout, so that a figure's text and its value
+// have one source and no locale's decimal sign plays a part.
+struct ExampleModel
+{
+    int k;
+    int bic;
+    int entropy;   // in thousandths
+    int published; // the criterion as the publication gives it: quoted, never computed
+};
+
+constexpr std::array<ExampleModel, 4> exampleModels{{
+    {1, 32374, 1000, 32374},
+    {2, 32062, 747, 32545},
+    {3, 31892, 774, 32576},
+    {4, 31832, 794, 32616},
+}};
+
+// 32374 as "32,374".
+std::string grouped(long value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, ",");
+    return digits;
+}
+
+// The criterion by the formula the help states, to one decimal. At K = 3: 2 * (1 - 0.774) * 1377 *
+// ln 3 = 683.8, and 31,892 + 683.8 = 32,575.8.
+std::string exampleTarnex(const ExampleModel& model)
+{
+    const double penalty = 2 * (1 - model.entropy / 1000.0) * exampleN * std::log(model.k);
+    const long tenths = std::lround((model.bic + penalty) * 10);
+    return grouped(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The rows of the example's table, then the sentence with this program's own results.
+std::vector<std::string> exampleLines()
+{
+    std::vector<std::string> rows;
+    std::string computed;
+    for (const ExampleModel& model : exampleModels) {
+        // Printed as in the publication: ".747", but "1.00".
+        const std::string entropy =
+            model.entropy == 1000 ? "1.00" : "." + std::to_string(1000 + model.entropy).substr(1);
+        rows.push_back(std::to_string(exampleN) + "\t  " + std::to_string(model.k) + "\t" +
+                       grouped(model.bic) + "\t" + entropy + "\t" + grouped(model.published));
+        if (!computed.empty())
+            computed += &model == &exampleModels.back() ? ", and " : ", ";
+        computed += exampleTarnex(model);
+    }
+    rows.push_back("For comparison, this program gives " + computed + ".");
+    return rows;
+}
+
+} // namespace
 
 // Each call builds and returns a new string, while the static lists are constructed once, on the
 // first call.
 std::string helpText()
 {
     // Each element is one line. Adjacent literals join, so only a comma ends a paragraph, and a
-    // lost one would run two paragraphs together without a compile error. The example's figures
-    // are plain text, not computed here, and must change along with the formula. At K = 3: 2 * (1
-    // - 0.774) * 1377 * ln 3 = 683.8, and 31,892 + 683.8 = 32,575.8.
-    static const std::vector<std::string> lines{
+    // lost one would run two paragraphs together without a compile error.
+    static const std::vector<std::string> opening{
         "Tarnex",
         "",
         "Tarnex adds to a model's Bayesian information criterion (BIC) a penalty for an "
@@ -51,16 +113,15 @@
         "",
         "Following McLachlan and Peel (2000), Tarnex is approximated from the BIC and the entropy "
         "of the classification, where log is the natural logarithm:",
+        // exampleTarnex() applies this formula to the example; the two must agree.
         "     Tarnex = BIC + (2 * (1 - entropy) * N) * log (# classes)",
         "",
         "Example: the figures below were published in 2017 for a latent profile analysis of 1377 "
         "participants; the last column gives the published value of the criterion.",
         "  N\tClass\tBIC\tEntropy\tTarnex",
-        "1377\t  1\t32,374\t1.00\t32,374",
-        "1377\t  2\t32,062\t.747\t32,545",
-        "1377\t  3\t31,892\t.774\t32,576",
-        "1377\t  4\t31,832\t.794\t32,616",
-        "For comparison, this program gives 32,374.0, 32,545.0, 32,575.8, and 32,618.5.",
+    };
+    // The empty line at the start sets the example apart from what follows it.
+    static const std::vector<std::string> afterExample{
         "",
         "Where a model's posterior class probabilities are at hand (Open posteriors... in the "
         "Models window), its entropy is computed from them, with an interval for values printed "
@@ -103,7 +164,10 @@
     };
     // A copy, since the lines added below belong to this call alone and the static list must stay
     // as it is.
-    std::vector<std::string> text = lines;
+    std::vector<std::string> text = opening;
+    for (const std::string& line : exampleLines())
+        text.push_back(line);
+    text.insert(text.end(), afterExample.begin(), afterExample.end());
     for (const std::string& line : criteriaHelpLines())
         text.push_back(line);
     text.insert(text.end(), afterCriteria.begin(), afterCriteria.end());
